The code that prepares each search request mixes two jobs: choosing which of the selected interface's addresses to send from, and acting on that choice. The address is a mutable variable filled in by a loop, so the selection rule is hard to read on its own. Separate the rule from the sending steps, while the chosen address and the handling of interfaces without IPv4 stay exactly as they are.

On each broadcast tick, the sending code takes the interface stored in `m_interfaceChoice`, gets its address entries from the `addressEntries` hook or from the interface itself, and then searches them inline. It declares an empty `QHostAddress address`, loops over the entries, assigns the first one whose protocol is `QAbstractSocket::IPv4Protocol`, and breaks. Only after that does the null check decide whether the tick can go on. The result is correct, but the reader has to follow a mutable variable and a `break` to learn a rule that fits in one sentence: the first IPv4 entry wins.

The rule depends on nothing but the list of entries. It needs no socket, no widget and no hook, so I want it as a file-local function, `firstIPv4Address`, in the unnamed namespace next to `testHooks()`. It takes the entries by const reference and returns from inside the loop on the first match, or returns a null `QHostAddress` when nothing matches. The caller can then initialise `address` once, as a const value. A private member function would also work, but it would have to be declared in the class header for something that uses no member state. `std::find_if` would replace the loop, but it needs a lambda, a comparison with the end iterator and a conversion back to an address, which is no simpler than the loop.

The choice between the hook and the real interface stays in the sending code, because it concerns where the entries come from and not which one is picked. The conditional expression produces a temporary `QList<QNetworkAddressEntry>`, and binding it to the const reference parameter is safe because the temporary lives until the call has finished. The function returns a `QHostAddress` by value, so nothing refers to the list afterwards. The hook, when set, is still called once with the same `iface`.

Take entries with the addresses fe80::1, 192.168.1.20 and 10.0.0.5, in that order. The present loop skips the first, assigns 192.168.1.20 and breaks, and the new function skips the first and returns 192.168.1.20. With ::1 as the sole entry, the present loop ends with `address` still null, and the new function reaches its final return and gives back a null address. An empty list has the same outcome. In both of these cases the existing `address.isNull()` check prints the "No IPv4 address found" message and returns, so that check needs no change.

No signature, message or result changes for callers. A test can pin the rule down through the existing `addressEntries` hook: supply ::1 followed by 127.0.0.1, point `destination` at loopback, and expect the request to arrive from 127.0.0.1. A second case that supplies just ::1 should expect no datagram at all. Both should hold before and after this refactoring, which makes them a fair check that the selection has not shifted.

@@ -34,6 +34,18 @@
 {
     static BoxSearchDialog::TestHooks hooks;
     return hooks;
+}
+
+// The address a search request is sent from: the first IPv4 entry wins and IPv6 entries are
+// skipped. Null when the list holds no IPv4 entry.
+QHostAddress firstIPv4Address(const QList<QNetworkAddressEntry> &entries)
+{
+    for (const QNetworkAddressEntry &entry : entries) {
+        const QHostAddress ip = entry.ip();
+        if (ip.protocol() == QAbstractSocket::IPv4Protocol)
+            return ip;
+    }
+    return QHostAddress();
 }
 
 } // namespace
@@ -131,16 +143,8 @@
 {
     const QNetworkInterface iface =
         m_interfaceChoice->currentData(Qt::UserRole).value<QNetworkInterface>();
-    const QList<QNetworkAddressEntry> entries =
-        m_hooks.addressEntries ? m_hooks.addressEntries(iface) : iface.addressEntries();
-    QHostAddress address;
-    for (const QNetworkAddressEntry &entry : entries) {
-        // The first IPv4 entry wins; IPv6 entries are skipped.
-        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
-            address = entry.ip();
-            break;
-        }
-    }
+    const QHostAddress address = firstIPv4Address(
+        m_hooks.addressEntries ? m_hooks.addressEntries(iface) : iface.addressEntries());
     if (address.isNull()) {
         qDebug() << "No IPv4 address found for selected network interface!";
         return;
